The code that decides whether the daily result report is due is hard to follow and easy to break. Splitting the configured time into hour and minute is written out twice. ResultIsDue mixes the due minute with the catch-up case, so comments must explain which path reaches which trace and return. Please restructure it so that the configured time is read in one place, and the due minute and the late case are each decided on their own. Results, trace texts and the functions that trace them must stay the same, because other code relies on them.

The question behind ResultIsDue is small: does this check make a report or not? The answer depends on four facts, namely whether the local time is in the configured minute, whether that minute has already passed today, whether m_result_catch_up is on, and, if it is, whether TakeResultDay accepts the day. The present code gets the answer right, but it spreads these facts over several branches, so a reader has to rebuild the decision from the comments.

The first source of trouble is the reading of the configured time. ResultMomentOf copies the text into a std::string, splits it at the colon with GetNextString and turns the parts into numbers with base::LeadingNumber. ResultTimePassed does exactly the same again before it compares. If the rule for reading "HH:MM" ever changes in one of them and not in the other, a time could be due by one reading and not passed by the other, and catch-up would then misbehave quietly.

The duplication also shows at run time. With catch-up on and the check outside the due minute, ResultIsDue calls ResultMomentOf and then ResultTimePassed, so the same text is copied and split twice for one decision. That cost is negligible at one check a minute, so it is not my motive, but it confirms that both functions want the same intermediate value.

The second source is the control flow. The catch-up branch is entered for the due minute and for a passed minute alike. Inside it, a refusal by TakeResultDay returns false when resultInTime is set, but otherwise falls out of the block into the switch, which traces the mismatch. The final return true is then reachable only with catch-up off. All of this is correct, yet it takes three separate comments to say so, which tells me that the structure hides the cases.

I therefore introduce a small value in the anonymous namespace, ResultClock, which holds the hour and the minute as they are read. ResultClockOf is the one function that produces it from the text. The two comparisons become its members MomentAt and PassedAt, and ResultIsDue reads m_result_check_time once and asks both questions of the same object.

ResultMomentOf and ResultTimePassed remain with their signatures, because the header declares them and tests call ResultMomentOf directly with a configured text and a local time. Each becomes a single line that builds a ResultClock and forwards to the matching member. I considered letting ResultTimePassed call ResultMomentOf, but a ResultMoment says only that the hour or the minute differs, not in which direction, so that would not remove the second reading.

There is one tiny difference in the reading. ResultMomentOf returns OTHER_HOUR before it looks at the minute part, while ResultClockOf always reads both parts. This has no visible effect, since MomentAt still compares the hour first and reading the minute only fills a local buffer. A text without a colon still leaves an empty minute part, which counts as 0, as it does today.

Range handling must stay where it is. ResultClockOf does not reject or clamp anything, so "25:00" gives an hour of 25 that never equals tm_hour, and MomentAt answers OTHER_HOUR. PassedAt keeps the explicit check that the hour is from 0 to 23 and the minute from 0 to 59. Without it, a negative hour would count as passed all day and catch-up would fire for a meaningless time.

With the clock in hand, ResultIsDue can split on the due minute first. When the moment is DUE, the answer is yes without catch-up, and with catch-up it is whatever TakeResultDay says, with no mismatch trace in either case. For any other minute, a report is made only if catch-up is on, the minute has passed and TakeResultDay accepts. Everything left over traces the mismatch and returns false. Each combination now has one visible exit.

Take RESULT_TIME "08:30" with catch-up on and today's report already done. At 08:30 the present code finds DUE, TakeResultDay refuses, and the function returns false without a trace from the switch. At 09:05 the moment is OTHER_HOUR, the minute has passed, TakeResultDay refuses, and control falls into the switch, which traces "Result check Hour Over" and returns false. In the new form, 08:30 leaves through the first return, and 09:05 fails the second condition and reaches the same trace and the same false.

With the same setting but catch-up off, a check at 08:31 gives OTHER_MINUTE, traces "Result check Min Over" and returns false, both before and after. With catch-up on and today not yet taken, 08:31 counts as passed because 31 is greater than 30, and a successful TakeResultDay gives true in both forms. The comparison in PassedAt stays strict, so 08:30 itself is never treated as late.

TakeResultDay deserves the same treatment, because its last two lines serve the due minute and the late case together through the value of resultInTime. I separate them: in its own minute the report is always made, and the day is put into unkeptResultDay only if KeepResultDay failed. When the check is late, the answer is simply whether the day was kept, with the "made up for" trace on success. The test for an already taken day moves into ResultDayTaken, so the two places that can record a day, the file and unkeptResultDay, are named together. The order of that comparison stays, memory first and then the file.

I deliberately keep every TRACE call in the function that makes it now. The macro passes __func__ to the log, so moving the mismatch traces into a helper would change the function name in each of those lines, and somebody may well filter on it. The order matters too: in a late check whose day cannot be written, KeepResultDay traces its warning first and the mismatch follows, and the new conditions preserve that, since TakeResultDay runs before the mismatch is traced.

Tests should pin the decision as a table rather than the new helpers, which are internal. Useful rows are the due minute, a later minute in the same hour, a later hour and an earlier time, each with catch-up on and off and with today taken or not, together with the expected traces. A configured "25:00", a text like "8:30" and one with an empty minute part belong there for the reading. For TakeResultDay, a folder that cannot be written should give true once in the due minute, false on a second try in that minute, and false when late. Since nothing a caller observes changes, these checks should hold equally against the present code.

@@ -1,8 +1,9 @@
 /*
  * Decides on each call whether the daily result report is due and, if so, makes it. ResultCheckAt
- * asks ResultIsDue, which compares the local time with m_result_check_time. With m_result_catch_up
- * it also goes through TakeResultDay and the result.day file, so a missed minute is made up and a
- * day is reported once. ReportResults then counts the lines of yesterday's file, reads its records
+ * asks ResultIsDue, which reads m_result_check_time into a ResultClock and compares the local time
+ * with it. With m_result_catch_up it also goes through TakeResultDay and the result.day file, so a
+ * missed minute is made up and a day is reported once. ReportResults then counts the lines of
+ * yesterday's file, reads its records
  * and raises a DAILY_RESULT finding with an averages table. unkeptResultDay persists across calls,
  * and running out of memory anywhere gives -1.
  */
@@ -39,6 +40,39 @@
 // repeated within it. A minute can be skipped instead, which RESULT_CATCH_UP makes up for.
 constexpr int64_t RESULT_CHECK_PAUSE = 61;  // seconds
 
+// A configured time of day, its two parts as they were read. Either may be out of range.
+struct ResultClock {
+  int64_t hour;
+  int64_t minute;
+
+  // How a local time compares with this one. An hour of 25 never equals tm_hour, so it is never due.
+  ResultMoment MomentAt(const std::tm& resultLocal) const {
+    if (hour != resultLocal.tm_hour) return ResultMoment::OTHER_HOUR;
+    return minute == resultLocal.tm_min ? ResultMoment::DUE : ResultMoment::OTHER_MINUTE;
+  }
+
+  // Whether this minute of the day is over at a local time.
+  bool PassedAt(const std::tm& resultLocal) const {
+    // An out-of-range time never counts as passed, so catch-up never fires for it.
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return false;
+    // For "08:30", 09:05 has passed, but 08:30 itself has not, because the comparison is strict.
+    return resultLocal.tm_hour != hour ? resultLocal.tm_hour > hour : resultLocal.tm_min > minute;
+  }
+};
+
+// The only place that reads a configured "HH:MM". "8:30" and "08:30" both give hour 8.
+ResultClock ResultClockOf(const char* resultTime) {
+  // GetNextString takes a mutable pointer, so the configured text is copied first.
+  std::string resultTimeText(resultTime);
+  char resultTimePart[RESULT_LINE];
+  char* const resultMinutePart = GetNextString(resultTimeText.data(), ':', resultTimePart);
+  const int64_t resultHour = base::LeadingNumber(resultTimePart);
+  // Reads the minute from the rest of the text. With no colon the minute part is empty and counts
+  // as 0.
+  GetNextString(resultMinutePart, ':', resultTimePart);
+  return {resultHour, base::LeadingNumber(resultTimePart)};
+}
+
 std::tm LocalResultTime(time_t resultTime) {
   std::tm resultLocal{};
   localtime_r(&resultTime, &resultLocal);
@@ -47,30 +81,22 @@
 
 bool ResultIsDue(time_t resultCheckTime) {
   const std::tm resultLocal = LocalResultTime(resultCheckTime);
-  const ResultMoment resultMoment = ResultMomentOf(m_result_check_time, resultLocal);
-  const bool resultInTime = resultMoment == ResultMoment::DUE;
-  // When TakeResultDay refuses in the due minute (already done today), the result is -1 with no
-  // trace. When it refuses after the minute has passed, control falls to the switch, which traces
-  // the mismatch.
-  if (m_result_catch_up != 0 && (resultInTime || ResultTimePassed(m_result_check_time, resultLocal))) {
-    if (TakeResultDay(resultInTime, resultLocal)) return true;
-    if (resultInTime) return false;
-  }
-  // Without catch-up only the exact minute counts: with RESULT_TIME "08:30", a check at 08:31
-  // gives OTHER_MINUTE.
-  switch (resultMoment) {
-    case ResultMoment::OTHER_HOUR:
-      TRACE(TRACE_ERROR, "Result check Hour Over");
-      return false;
-    case ResultMoment::OTHER_MINUTE:
-      TRACE(TRACE_ERROR, "Result check Min Over");
-      return false;
-    case ResultMoment::DUE:
-      break;
-  }
-  // DUE reaches this line only when catch-up is off, because with catch-up a due minute has
-  // already returned above.
-  return true;
+  const ResultClock resultClock = ResultClockOf(m_result_check_time);
+  const ResultMoment resultMoment = resultClock.MomentAt(resultLocal);
+  const bool resultCatchUp = m_result_catch_up != 0;
+  // The due minute: with catch-up the report is made unless today's is done already, without it
+  // always. No mismatch is traced.
+  if (resultMoment == ResultMoment::DUE) return !resultCatchUp || TakeResultDay(true, resultLocal);
+  // Any other minute: only catch-up can still make the report, once the due minute has passed.
+  if (resultCatchUp && resultClock.PassedAt(resultLocal) && TakeResultDay(false, resultLocal)) return true;
+  // No report now. With RESULT_TIME "08:30", a check at 08:31 is in another minute and one at 09:05
+  // in another hour. Both are traced here, because a trace line names its function.
+  if (resultMoment == ResultMoment::OTHER_HOUR) {
+    TRACE(TRACE_ERROR, "Result check Hour Over");
+  } else {
+    TRACE(TRACE_ERROR, "Result check Min Over");
+  }
+  return false;
 }
 
 // A file that is missing or may not be opened is not traced.
@@ -138,6 +164,12 @@
   return resultDayFile.Valid() ? std::string(keptDay.data(), base::ReadUpTo(resultDayFile.Get(),
                                                                             keptDay.data(), keptDay.size()))
                                : "";
+}
+
+// Whether the report of this day is taken already: noted in the file, or remembered in
+// unkeptResultDay after a failed write.
+bool ResultDayTaken(const std::string& resultDayPath, const std::string& resultDay) {
+  return resultDay == unkeptResultDay || resultDay == KeptResultDay(resultDayPath);
 }
 
 // Writes a new file and renames it. A full disk or a crash leaves either the old or the new file whole.
@@ -200,31 +232,11 @@
 }
 
 ResultMoment ResultMomentOf(const char* resultTime, const std::tm& resultLocal) {
-  // GetNextString takes a mutable pointer, so the configured text is copied first.
-  std::string resultTimeText(resultTime);
-  char resultTimePart[RESULT_LINE];
-  char* resultMinutePart = GetNextString(resultTimeText.data(), ':', resultTimePart);
-  // "8:30" and "08:30" both give hour 8. An hour of 25 never equals tm_hour.
-  if (base::LeadingNumber(resultTimePart) != resultLocal.tm_hour) return ResultMoment::OTHER_HOUR;
-  // Reads the minute from the rest of the text. With no colon the minute part is empty and counts
-  // as 0.
-  GetNextString(resultMinutePart, ':', resultTimePart);
-  return base::LeadingNumber(resultTimePart) == resultLocal.tm_min ? ResultMoment::DUE
-                                                                   : ResultMoment::OTHER_MINUTE;
+  return ResultClockOf(resultTime).MomentAt(resultLocal);
 }
 
 bool ResultTimePassed(const char* resultTime, const std::tm& resultLocal) {
-  std::string resultTimeText(resultTime);
-  char resultTimePart[RESULT_LINE];
-  char* resultMinutePart = GetNextString(resultTimeText.data(), ':', resultTimePart);
-  const int64_t resultHour = base::LeadingNumber(resultTimePart);
-  GetNextString(resultMinutePart, ':', resultTimePart);
-  const int64_t resultMinute = base::LeadingNumber(resultTimePart);
-  // An out-of-range time never counts as passed, so catch-up never fires for it.
-  if (resultHour < 0 || resultHour >= 24 || resultMinute < 0 || resultMinute >= 60) return false;
-  // For "08:30", 09:05 has passed, but 08:30 itself has not, because the comparison is strict.
-  return resultLocal.tm_hour != resultHour ? resultLocal.tm_hour > resultHour
-                                           : resultLocal.tm_min > resultMinute;
+  return ResultClockOf(resultTime).PassedAt(resultLocal);
 }
 
 ResultDay ResultDayAt(time_t resultCheckTime, const char* folder, const std::optional<std::string>& host) {
@@ -243,15 +255,16 @@
 bool TakeResultDay(bool resultInTime, const std::tm& resultLocal) {
   const std::string resultDayPath = ResultCheckDayPath();
   const std::string resultDay = ResultCheckDayText(resultLocal);
-  // Today is already taken when it is noted in the file, or when it is remembered in
-  // unkeptResultDay after a failed write.
-  if (resultDay == unkeptResultDay || resultDay == KeptResultDay(resultDayPath)) return false;
-  if (KeepResultDay(resultDayPath, resultDay)) {
-    if (!resultInTime) TRACE(TRACE_INFO, "Result check missed its minute and is made up for");
+  if (ResultDayTaken(resultDayPath, resultDay)) return false;
+  const bool resultDayKept = KeepResultDay(resultDayPath, resultDay);
+  // In its own minute the report is made in any case. A day that could not be written is
+  // remembered instead.
+  if (resultInTime) {
+    if (!resultDayKept) unkeptResultDay = resultDay;
     return true;
   }
-  // Only a take in the due minute is remembered. A late take that cannot be written returns false,
-  // so the report is not made again in every later minute.
-  if (resultInTime) unkeptResultDay = resultDay;
-  return resultInTime;
-}
+  // A late report is made only when its day could be written, so it is not made again in every
+  // later minute.
+  if (resultDayKept) TRACE(TRACE_INFO, "Result check missed its minute and is made up for");
+  return resultDayKept;
+}
